The FeatureStrings table in the PopupRecord tests checks two of the four strings a record can produce: the full window.open string and the short text in words. The full text in words and the short window.open string go unchecked there, so a mistake in either could pass that table. Please have each row check all four strings. Please also cover height and top exactly at their limits with width and left just below theirs, a record where only geometry is set, and one where every bar is reported as -1. The behaviour of PopupRecord itself should stay as it is.

PopupRecord offers two functions for its features, OpenFeatures and FeaturesText, and each takes a bool that selects the full or the short form. That makes four strings per record. The table in FeatureStrings holds expectations for two of them, openFull and textShort, and its loop calls only OpenFeatures(true) and FeaturesText(false). FeaturesText(true) and OpenFeatures(false) are never called by that loop.

The two checked strings sit at opposite corners: one is full with digits, the other is short with words. A fault that appears only when full is combined with words, or short with digits, would go unnoticed in this table. The header declares one private helper, Features(bool full, bool words), so both public functions probably go through it. In that case the two flags should act independently, and checking all four combinations is the direct way to confirm it.

The simplest place for this is the table itself. I add openShort and textFull to Case and place them between the existing fields, so each row reads as the open pair followed by the text pair. A separate test for the other two strings would need the same setup lambdas again, and the two sets of expectations could then drift apart. With one table, every setup is written once and all four results stand next to each other.

I could also derive the word form from the digit form inside the test, replacing 1 with yes and 0 with no. I prefer literal strings, because a conversion helper would repeat the logic under test and would have to avoid touching the digits in height=300. Literals are longer, but a failing row then shows exactly what is expected.

The worked example shows the difference well. It sets height 300, width 250, toolbar 0 and resizable -1. Today the row expects a full open string that contains toolbar=0 and resizable=1, and the short text toolbar=no,resizable=yes. With the new fields it also expects toolbar=0,resizable=1 as the short open string, and a full text that starts with height=300,width=250,menubar=yes and contains toolbar=no. If FeaturesText(true) wrote digits for the bars, the present table would still pass, while the new one would fail on that row.

The limits deserve a second row. The existing one has height 99 left out, width 100 and left 0 kept, and top -5 left out. It therefore never shows height or top at the limit, nor width or left below it. The new row reverses the roles: height 100 and top 0 are kept, while width 99 and left -1 are dropped, so the full open string starts with height=100,top=0,menubar=1. It also sets channelmode to -1, which makes channelmode the only bar in both short strings.

Geometry does not belong in the short strings, as the worked example already shows for the words. What the table lacks is a record with valid geometry and no changed bar at all. There the short form has nothing to list and should fall back to the dash, even though the full form starts with height=300,width=250,left=10. An implementation that decided on the dash by looking at geometry as well as bars would get this wrong, so I add that row for both short strings.

The last new row sets all ten bars to -1. This value counts as true, yet it differs from both possible defaults, 1 and 0. So the short strings have to list every bar, including fullscreen and channelmode, and with no geometry set they equal the full ones. This row is the counterpart of the one where every bar is reported false, in which fullscreen and channelmode are missing from the short text because 0 is already their default. In that existing row the new short open string leaves out the same two bars, while the full text lists them as fullscreen=no and channelmode=no.

The comment above the table describes only openFull and textShort, so it has to cover the new fields too. I rewrite it to say which strings list every bar, which list only bars whose raw value differs from the default, how the values are written, and that geometry appears only in the full strings. All existing expectations stay as they are, and the loop keeps its two checks and gains two more, each with the row's label so that a failure names its case.

The new expectations follow from the existing rows and from the header, which describes FeaturesText as the same features in words. The bar order is taken from the strings already in the table, and each new row sets only geometry whose relative order is already clear or follows the height-first order used there. I still have to run the suite to confirm that the implementation agrees on the two combinations this table has not covered before; nothing in PopupRecord should need to change for them.

@@ -44,14 +44,21 @@
         const char* label;
         void (*setup)(PopupRecord&);
         const wchar_t* openFull;
+        const wchar_t* openShort;
+        const wchar_t* textFull;
         const wchar_t* textShort;
     };
-    // openFull always lists every bar. textShort lists only bars whose raw value differs from the
-    // default, or a dash when none does.
+    // openFull and textFull always list every bar. openShort and textShort list only bars whose raw
+    // value differs from the default, or a dash when none does. The open strings write 1 and 0
+    // where the texts write yes and no. Geometry appears only in the full strings, as numbers, and
+    // only when it reaches its limits.
     const Case cases[] = {
         {"new record", [](PopupRecord&) {},
          L"menubar=1,status=1,location=1,toolbar=1,fullscreen=0,resizable=1,channelmode=0,"
          L"directories=1,scrollbars=1,titlebar=1",
+         L"-",
+         L"menubar=yes,status=yes,location=yes,toolbar=yes,fullscreen=no,resizable=yes,"
+         L"channelmode=no,directories=yes,scrollbars=yes,titlebar=yes",
          L"-"},
         {"worked example",
          [](PopupRecord& r) {
@@ -64,6 +71,9 @@
          },
          L"height=300,width=250,menubar=1,status=1,location=1,toolbar=0,fullscreen=0,resizable=1,"
          L"channelmode=0,directories=1,scrollbars=1,titlebar=1",
+         L"toolbar=0,resizable=1",
+         L"height=300,width=250,menubar=yes,status=yes,location=yes,toolbar=no,fullscreen=no,"
+         L"resizable=yes,channelmode=no,directories=yes,scrollbars=yes,titlebar=yes",
          L"toolbar=no,resizable=yes"},
         {"height 99 is absent, left 0 is present",
          [](PopupRecord& r) {
@@ -77,7 +87,52 @@
          },
          L"width=100,left=0,menubar=1,status=1,location=1,toolbar=1,fullscreen=1,resizable=1,"
          L"channelmode=0,directories=1,scrollbars=1,titlebar=1",
+         L"fullscreen=1",
+         L"width=100,left=0,menubar=yes,status=yes,location=yes,toolbar=yes,fullscreen=yes,"
+         L"resizable=yes,channelmode=no,directories=yes,scrollbars=yes,titlebar=yes",
          L"fullscreen=yes"},
+        {"width 99 is absent, height 100 and top 0 are present",
+         [](PopupRecord& r) {
+             // The roles of the row above reversed: width and left are just below their limits,
+             // height and top sit exactly at theirs.
+             r.height = 100;
+             r.width = 99;
+             r.left = -1;
+             r.top = 0;
+             r.channelmode = -1;
+         },
+         L"height=100,top=0,menubar=1,status=1,location=1,toolbar=1,fullscreen=0,resizable=1,"
+         L"channelmode=1,directories=1,scrollbars=1,titlebar=1",
+         L"channelmode=1",
+         L"height=100,top=0,menubar=yes,status=yes,location=yes,toolbar=yes,fullscreen=no,"
+         L"resizable=yes,channelmode=yes,directories=yes,scrollbars=yes,titlebar=yes",
+         L"channelmode=yes"},
+        {"geometry alone leaves the short strings a dash",
+         [](PopupRecord& r) {
+             r.height = 300;
+             r.width = 250;
+             r.left = 10;
+         },
+         L"height=300,width=250,left=10,menubar=1,status=1,location=1,toolbar=1,fullscreen=0,"
+         L"resizable=1,channelmode=0,directories=1,scrollbars=1,titlebar=1",
+         L"-",
+         L"height=300,width=250,left=10,menubar=yes,status=yes,location=yes,toolbar=yes,"
+         L"fullscreen=no,resizable=yes,channelmode=no,directories=yes,scrollbars=yes,titlebar=yes",
+         L"-"},
+        {"every bar reported as -1",
+         [](PopupRecord& r) {
+             // -1 differs from both defaults, 1 and 0, so the short strings list every bar too.
+             r.menubar = r.status = r.location = r.toolbar = r.fullscreen = -1;
+             r.resizable = r.channelmode = r.directories = r.scrollbars = r.titlebar = -1;
+         },
+         L"menubar=1,status=1,location=1,toolbar=1,fullscreen=1,resizable=1,channelmode=1,"
+         L"directories=1,scrollbars=1,titlebar=1",
+         L"menubar=1,status=1,location=1,toolbar=1,fullscreen=1,resizable=1,channelmode=1,"
+         L"directories=1,scrollbars=1,titlebar=1",
+         L"menubar=yes,status=yes,location=yes,toolbar=yes,fullscreen=yes,resizable=yes,"
+         L"channelmode=yes,directories=yes,scrollbars=yes,titlebar=yes",
+         L"menubar=yes,status=yes,location=yes,toolbar=yes,fullscreen=yes,resizable=yes,"
+         L"channelmode=yes,directories=yes,scrollbars=yes,titlebar=yes"},
         {"every bar reported false",
          [](PopupRecord& r) {
              // fullscreen and channelmode already default to 0, so only those two are missing from
@@ -87,6 +142,10 @@
          },
          L"menubar=0,status=0,location=0,toolbar=0,fullscreen=0,resizable=0,channelmode=0,"
          L"directories=0,scrollbars=0,titlebar=0",
+         L"menubar=0,status=0,location=0,toolbar=0,resizable=0,directories=0,"
+         L"scrollbars=0,titlebar=0",
+         L"menubar=no,status=no,location=no,toolbar=no,fullscreen=no,resizable=no,channelmode=no,"
+         L"directories=no,scrollbars=no,titlebar=no",
          L"menubar=no,status=no,location=no,toolbar=no,resizable=no,directories=no,"
          L"scrollbars=no,titlebar=no"},
     };
@@ -94,6 +153,8 @@
         PopupRecord record;
         c.setup(record);
         EXPECT_EQ(record.OpenFeatures(true), c.openFull) << c.label;
+        EXPECT_EQ(record.OpenFeatures(false), c.openShort) << c.label;
+        EXPECT_EQ(record.FeaturesText(true), c.textFull) << c.label;
         EXPECT_EQ(record.FeaturesText(false), c.textShort) << c.label;
     }
 }
